The keyboard rules in the Linux widgets are hard to follow. The check that a plain Return clicks an enabled button is written out twice, once for the focused push button and once for the setup window's default button, so the two can drift apart. The picker's key handler opens with two long conditions that bury what it does: open the list, leave the key alone, or pass it on. Please state the Return rule once and make the picker's handler short enough to read at a glance. Every key must keep doing exactly what it does today.

Three key handlers are involved. `WrappingButton::keyPressEvent` tests `isPlainReturn(event) && isEnabled()` and clicks itself. `WindowWidget::keyPressEvent` tests `isPlainReturn(event)`, then that `returnKeyButton_` is set and enabled, and clicks that button. These are the same rule applied to two buttons; the window only adds the case where there is no button. `PopUpWidget::keyPressEvent` has a different problem: it computes two booleans, `opensList` and `changesChoice`, over eight lines before it reaches its first branch.

The duplication is small, but it covers behaviour that should stay in step. If someone later decides that an auto-repeated Return should not click, they have to find both handlers, and missing one gives a focused button and a default button that react differently. `isPlainReturn` already shares the question of which key counts as Return, but the enabled check and the click are still repeated around it.

I put the shared rule in `clickOnReturn`, right after `isPlainReturn`. It takes a `QPushButton*` and the event, returns false when the pointer is null, the button is disabled or the key is not a plain Return, and otherwise clicks and returns true. `WrappingButton` passes `this`. `WindowWidget` passes `returnKeyButton_`, a `QPointer<QPushButton>` that converts to a raw pointer and yields null once its button is gone, so the null check in the helper covers what the window checks itself today. After the click the helper does not touch the button again, which matters if an action ends up destroying it.

I leave the acceptance of the event to the callers. `WrappingButton` calls `event->accept()` after the click and `WindowWidget` just returns, and I keep both as they are. Moving `accept()` into the helper would probably be harmless, but it would need a non-const event and would alter the window's path for no gain. A common base class or an event filter would also remove the repetition, but either is far too much machinery for one condition and one call.

For the picker I move the two conditions into `opensPickerList` and `changesPickerChoice`, next to the Return helpers, so the handler is left with three outcomes: show the popup, ignore the key, or hand it to `QComboBox`. Inside the helpers I name the parts, `arrow` for Up and Down and `movesChoice` for the six navigation keys. I considered a single function returning an enum of outcomes, but the handler would then need a switch over that enum, which is no shorter than two `if` statements.

The order of those two questions is the one trap. Space carries the text " ", and `isPrint()` is true for it, so it satisfies both conditions. Alt+Down does too, because Down is a navigation key whatever the modifiers are. Today the handler tests `opensList` first, so both keys open the list, and the new handler asks in the same order. Since the helpers now stand apart from the handler, I state this dependency in a comment on `changesPickerChoice`.

Some inputs show that the results match. Enter on the keypad arrives as `Key_Enter` with `KeypadModifier`: on an enabled `WrappingButton` it clicks and is accepted before and after. Ctrl+Return fails `isPlainReturn` in both forms and goes on to `QPushButton::keyPressEvent`. In the window, Return with a disabled `returnKeyButton_` reaches `QWidget::keyPressEvent` both ways. In the picker, Down alone is ignored, Alt+Down calls `showPopup()`, typing "e" is ignored, and Tab, whose text is not printable, still goes to `QComboBox::keyPressEvent`.

Nothing outside these handlers has to change, because the helpers are local to this file and the handlers keep their signatures. A test should pin down the cases where the rules meet: Return on an enabled and on a disabled button, Return in the window with no default button set, and Space and Alt+Down opening the picker's list while a plain Down and a letter leave its choice alone.

@@ -52,6 +52,33 @@
     return returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Clicks the button when the key is a plain Return and the button is there and enabled; tells
+// whether it did.
+bool clickOnReturn(QPushButton* button, const QKeyEvent* event) {
+    if (!button || !button->isEnabled() || !isPlainReturn(event))
+        return false;
+    button->click();
+    return true;
+}
+
+// The keys that open the list of a closed picker.
+bool opensPickerList(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_Space || key == Qt::Key_F4 ||
+           (arrow && (event->modifiers() & Qt::AltModifier));
+}
+
+// The keys with which a combo box changes its choice while closed. Space and Alt with an arrow
+// are among them, so opensPickerList is to be asked first.
+bool changesPickerChoice(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool movesChoice = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                             key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    const QString typed = event->text();
+    return movesChoice || (!typed.isEmpty() && typed.front().isPrint());
+}
+
 } // namespace
 
 // --- TextLabel
@@ -121,8 +148,7 @@
 }
 
 void WrappingButton::keyPressEvent(QKeyEvent* event) {
-    if (isPlainReturn(event) && isEnabled()) {
-        click();
+    if (clickOnReturn(this, event)) {
         event->accept();
         return;
     }
@@ -180,20 +206,12 @@
 }
 
 void PopUpWidget::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool opensList =
-        key == Qt::Key_Space || key == Qt::Key_F4 ||
-        ((key == Qt::Key_Down || key == Qt::Key_Up) && (event->modifiers() & Qt::AltModifier));
-    const bool changesChoice = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                               key == Qt::Key_PageDown || key == Qt::Key_Home ||
-                               key == Qt::Key_End ||
-                               (!event->text().isEmpty() && event->text().front().isPrint());
-    if (opensList) {
+    if (opensPickerList(event)) {
         showPopup();
         event->accept();
         return;
     }
-    if (changesChoice) {
+    if (changesPickerChoice(event)) {
         event->ignore();
         return;
     }
@@ -355,10 +373,8 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
     // Reached when the focused control leaves Return alone, as a window's default button works.
-    if (isPlainReturn(event) && returnKeyButton_ && returnKeyButton_->isEnabled()) {
-        returnKeyButton_->click();
-        return;
-    }
+    if (clickOnReturn(returnKeyButton_, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
